While `serve --watch` runs, the package file of each good build stays in the package folder until the command exits, although a newer build has taken its place. A long editing session on an app with large images therefore fills the disk with copies that are no longer served. Superseded builds should be cleaned up during the session, without breaking a request that is under way when a new build appears.

A good build in `WatchedBuilds` ends with the "Built ..." line and a `return`, and nothing at that point deals with the build it replaces. The private members show the same gap: `builds_` is a counter, and no member remembers which keys were used. `PackageFolder` removes what it installed when it is destroyed, so the files do go away eventually, but only when the command ends. A package also carries the app's static files, so even a one-line style change probably costs a full copy of every image.

`PackageFolder` already offers `Uninstall`, which removes the package of a key if that folder installed it. What is missing is the list of keys and the moment to call it. Reusing a single key would avoid the pile-up too, but the library loads a key once and never reloads it, so each build needs a key of its own. An age limit or a command-line option would add a setting that hardly anyone would want to tune, so a small fixed number of builds is enough.

That number should be two, not one. The server sends requests to the key of the latest good build, and the library reads a package file on the first request for its key. A request can pick the old key just before the new build is published and reach the library just after. If the old file were already gone, that request would fail. Keeping the previous build covers this case; a request would have to stall across two further good builds to miss its file. A package that is already loaded is answered from memory, so removing its file does not affect it.

Take a folder whose builds get the keys `shop-1`, `shop-2` and `shop-3`. Under the present lines all three files remain after the third build, and fifty builds of a 20 MB package hold about 1,000 MB. With the new lines, `RemoveOldBuilds("shop-3")` brings `kept_builds_` to three keys, uninstalls `shop-1` and leaves `shop-2` and `shop-3`, so the same fifty builds hold about 40 MB. After the first or second build the list does not exceed `kKeptBuilds`, and nothing is removed. I make the call after the "Built" line is printed, so the milliseconds it reports do not include the cleanup.

Failed builds need care, because the last good build must survive any number of them. The call sits only on the path that reports a good build, so a failure neither adds a key nor removes one. The key recorded is the one printed in the "Built" line, which matters because `Install` may choose another name than the one wanted when a file already has it. A test should run three good builds and check that the first file is gone while the other two remain, then add several failed builds and check that those two files are still there.

@@ -231,6 +231,7 @@
         std::cout << "Built " << source_ << " as \"" << key << "\" ("
                   << outcome.entries.size() << " entries, " << static_cast<int>(took.count())
                   << " ms)" << std::endl;
+        RemoveOldBuilds(key);
         return;
       }
       outcome.messages = {error};
@@ -245,12 +246,30 @@
   }
 
  private:
+  // How many good builds keep their package file: the one being served and
+  // the one before it, which a request that came just before the new build
+  // was published may still have to load.
+  static constexpr std::size_t kKeptBuilds = 2;
+
+  // Takes note of the good build just published and removes the package
+  // files of the builds it leaves behind.  Failed builds do not count, so
+  // the last good build stays however many of them follow it.
+  void RemoveOldBuilds(const std::string& newest) {
+    kept_builds_.push_back(newest);
+    while (kept_builds_.size() > kKeptBuilds) {
+      packages_.Uninstall(kept_builds_.front());
+      kept_builds_.erase(kept_builds_.begin());
+    }
+  }
+
   std::string source_;
   std::string stem_;
   compiler::SourceWatcher watcher_;
   LiveReload& live_;
   PackageFolder& packages_;
   int builds_ = 0;
+  // Keys of the good builds still installed, the oldest first.
+  std::vector<std::string> kept_builds_;
 };
 
 int RunWatch(const ServeOptions& options) {
